When adding a statement to CONFIG.SYS fails during or after the write, append_line prints "write error, nothing added" even if the old contents could not be put back, so the user trusts a file that may now hold half a statement. We want the message to tell the truth. If the file is changed, or cannot be checked, say so, and give its old length and where to look. If a newly created file cannot be removed, say that. A request refused before any write must leave the file untouched. Other messages and the return values stay as they are.

The promise of append_line is that either the whole text goes in or the file stays as it was, and the printed line tells the user which. The second half of that promise is weak. When `done` is false, the function calls `restore`, discards its result, closes the handle and prints "write error, nothing added". The undo uses the same drive that has just failed a write, so it is exactly the operation that may fail too, and the message takes its success for granted.

`restore` makes two writes joined by `&&`: one puts back the saved bytes, the other, a write of no bytes at `saved.old_length`, sets the length again. If the first fails, the second is not even tried. A failed close is similar. The file is opened again and restored through the fresh handle, but if that open fails nothing is restored at all, and the message is still the reassuring one.

Take a file holding "FILES=20" and a line end, 10 bytes with no mark, and a 14-byte text "DEVICE=X.SYS" plus its line end. Suppose the drive takes 5 bytes and then refuses further writes. The file is now 15 bytes long and ends in "DEVIC". The present lines print "write error, nothing added: C:\config.sys". With the new lines the user reads "write error, file changed: C:\config.sys", followed by "check it from offset 10 on; it had 10 bytes". That is enough to repair the file in an editor.

The obvious source for the message is the bool that `restore` returns, but it is wrong in both directions. On a drive that refuses every write, the append changes nothing and `restore` fails as well, so the file is intact while the bool suggests damage. In the other direction, `restore` can succeed on a handle whose close then fails, and the close is what may not have recorded the length. What counts is the state of the file after everything is closed, so I look at the file itself.

`look_again` therefore opens the path for reading once the append is finished with its own handle. It takes the length by seeking to the end, seeks to `saved.at` and reads `saved.count` bytes. The append writes only from `saved.at` onward, and any old bytes it can cover are in `saved.bytes`. An equal length and equal saved bytes therefore mean that the file is as it was, and there is no need to read the rest.

The look has three outcomes rather than two. If the file can be read and differs, the message states that it is changed. If it cannot be opened, or a seek or the read fails, I do not know, and claiming either state would be another guess, so the message says "file may be changed". Both cases print the second line with the offset and the old length, because the user has to do the same thing in both. A read that returns fewer bytes than were saved counts as a change, since the file is then too short.

A file that append_line creates needs a different rule. Its earlier state is that it did not exist, so comparing contents is pointless, and deleting it is the whole undo. `nothing_added` already deletes it but ignores the result. I use that result: if `delete_file` fails, the message says "new file not removed" instead of "nothing added". This applies after a read error too, because both kinds of failure go through the same lambda.

For that, `nothing_added` takes the reason, "read error" or "write error", and supplies the rest of the sentence itself. The usual output keeps the same bytes: "read error, nothing added: " or "write error, nothing added: ", then the path. I would not reword those, since tests or users may depend on them.

There is a second problem in the same place. `restore` also runs when nothing has been written, because `done` is false both for a text that does not fit and for a drive without room. For a text that is too long, no addition is built, so `length` is probably still 0 there and `saved.count`, the smaller of `behind` and `length`, is 0 as well. The first write in `restore` is then a write of no bytes at `saved.at`, and on DOS that sets the file length to that position.

Consider the same 10 bytes followed by a 1Ah mark and "OLD", 14 bytes in total, and a text of 65 characters against a maximum of 64. The present lines cut the file to 10 bytes and then stretch it back to 14. The length looks right, but the last 4 bytes, the mark among them, are whatever DOS leaves there, and the message says nothing was added. My own check would miss this, since no saved bytes exist to compare with. The undo must simply not run in that case.

So I introduce `attempted`, which is true once the text fits and the drive has room. The write happens only then, and `restore` runs only if an attempted write, or the close after it, fails. With the 65-character text, the 14 bytes stay untouched and the message is still "write error, nothing added". A drive without room also goes through without a single write. The look at the file is likewise needed only when `attempted` is true, so a refusal costs no extra open.

The sequence around the failed close stays as it is: it closes again, reopens, restores and closes. The look comes after it, so it also covers a reopen that fails and a final close that fails. I considered retrying the restore when the look finds a difference, but a drive that has just failed the undo is unlikely to accept it a moment later, and an honest message is worth more than another attempt.

For callers the return value does not change: the length of the text on success and 0 on every failure, including the new ones. The installer only tests whether the result is above zero, and the fuzz program compares it with the size of its statement, so both keep working. The offset and old length are passed as `int32_t`, which is what `%ld` takes in this formatter.

Tests should pin five cases. A failed write followed by a failed undo gives the "file changed" message with the right offset and length. A drive that refuses every write but keeps the file intact still gives "nothing added". A failed close followed by a reopen that also fails gives "may be changed" if the file cannot be opened for the look either. A created file that cannot be deleted gives "new file not removed". A 65-character text on a file with bytes behind its mark leaves every byte identical.

@@ -77,6 +77,54 @@
     return write_at(handle, saved.at, saved.bytes, saved.count) && write_at(handle, saved.old_length, "", 0);
 }
 
+// What a look at the file after a failed append finds.
+enum class Found : uint8_t {
+    AsBefore,
+    Changed,
+    Unknown,   // it could not be opened or read again
+};
+
+// Compares the file with what was saved of it, through a fresh handle
+// after the append has closed its own: that is what the next program to
+// read the file will get.  Nothing before `saved.at` is ever written, so
+// the length and the saved bytes tell.
+Found look_again(const char* path, const Saved& saved)
+{
+    uint16_t handle;
+    if (dos::open_file(path, dos::OPEN_READ, &handle) != 0)
+        return Found::Unknown;
+    uint32_t length = 0;
+    uint32_t position;
+    char bytes[sizeof(saved.bytes)];
+    uint16_t moved = 0;
+    const bool readable =
+        dos::seek_file(handle, 0, dos::SEEK_FROM_END, &length) == 0 &&
+        dos::seek_file(handle, static_cast<int32_t>(saved.at), dos::SEEK_FROM_START, &position) == 0 &&
+        dos::read_file(handle, bytes, saved.count, &moved) == 0;
+    dos::close_file(handle);
+    if (!readable)
+        return Found::Unknown;
+    if (length != saved.old_length || moved != saved.count)
+        return Found::Changed;
+    for (uint16_t i = 0; i < saved.count; ++i) {
+        if (bytes[i] != saved.bytes[i])
+            return Found::Changed;
+    }
+    return Found::AsBefore;
+}
+
+// Says that a failed append has not left the file as it was, or may not
+// have, and where to look for what it left.
+void report_not_as_before(const char* path, const Saved& saved, Found found)
+{
+    if (found == Found::Changed)
+        print("write error, file changed: %s\n", path);
+    else
+        print("write error, file may be changed: %s\n", path);
+    print("check it from offset %ld on; it had %ld bytes\n",
+          static_cast<int32_t>(saved.at), static_cast<int32_t>(saved.old_length));
+}
+
 }  // namespace
 
 int16_t append_line(const char* path, const char* text)
@@ -92,18 +140,20 @@
         print("error on file: %s\n", path);
         return 0;
     }
-    // Nothing added: a file made for the text goes again, as it never was.
-    auto nothing_added = [&](const char* message) {
-        if (created)
-            dos::delete_file(path);
-        print(message, path);
+    // Nothing added, for this reason: a file made for the text goes again,
+    // as it never was; one that cannot be deleted is named as such.
+    auto nothing_added = [&](const char* reason) {
+        if (created && dos::delete_file(path) != 0)
+            print("%s, new file not removed: %s\n", reason, path);
+        else
+            print("%s, nothing added: %s\n", reason, path);
         return static_cast<int16_t>(0);
     };
 
     Insertion insertion;
     if (!find_insertion(handle, &insertion)) {
         dos::close_file(handle);
-        return nothing_added("read error, nothing added: %s\n");
+        return nothing_added("read error");
     }
 
     // The addition: a line end when needed, the text, and a mark when
@@ -122,7 +172,8 @@
             addition[length++] = static_cast<char>(END_OF_FILE_MARK);
     }
 
-    // The dead bytes the addition covers, kept to put back on failure.
+    // The dead bytes the addition covers, kept to put back on failure and
+    // to compare the file with afterwards.
     Saved saved = {insertion.at, insertion.old_length, {}, 0};
     const uint32_t behind = insertion.old_length - insertion.at;
     saved.count = static_cast<uint16_t>(behind < length ? behind : length);
@@ -131,14 +182,16 @@
     if (dos::seek_file(handle, static_cast<int32_t>(insertion.at), dos::SEEK_FROM_START, &position) != 0 ||
         dos::read_file(handle, saved.bytes, saved.count, &moved) != 0 || moved != saved.count) {
         dos::close_file(handle);
-        return nothing_added("read error, nothing added: %s\n");
+        return nothing_added("read error");
     }
 
     const uint32_t end = insertion.at + length;
     const uint32_t growth = end > insertion.old_length ? end - insertion.old_length : 0;
-    bool done = fits && has_room(text::drive_of(path), insertion.old_length, growth) &&
-                write_at(handle, insertion.at, addition, length);
-    if (!done)
+    // Only a write that was tried is undone: for a text that does not fit
+    // no bytes are saved, and restore would cut the file at its mark.
+    const bool attempted = fits && has_room(text::drive_of(path), insertion.old_length, growth);
+    bool done = attempted && write_at(handle, insertion.at, addition, length);
+    if (attempted && !done)
         restore(handle, saved);
     // A close that fails may not have recorded the new length, and may
     // have left the handle open with writes still to land: close it for
@@ -151,7 +204,18 @@
             dos::close_file(handle);
         }
     }
-    if (!done)
-        return nothing_added("write error, nothing added: %s\n");
+    if (!done) {
+        // The drive that failed the write may have failed the undoing too:
+        // an old file is looked at before the user is told it is as it
+        // was.  A new one is deleted, whatever it holds.
+        if (attempted && !created) {
+            const Found found = look_again(path, saved);
+            if (found != Found::AsBefore) {
+                report_not_as_before(path, saved, found);
+                return 0;
+            }
+        }
+        return nothing_added("write error");
+    }
     return static_cast<int16_t>(text_length);
 }
